The game.ini tests leave several edge inputs untested. Integer texts that hold only blanks or a lone sign, and values one past either 32-bit limit, have no case. A map Y position of exactly 0 has none either. Nothing checks what is kept for a negative VER or a RANKING of 0, or that the longest game ID survives whole. File names with characters next to a to z, a cut double-byte character on one side only, or double-byte text at the length limit are also uncovered. Please pin these down according to the documented rules, without changing program behaviour.

The header states the rules for game.ini quite exactly, but the cases in these tests stop short of several of its boundaries. LenientInteger promises optional blanks and a sign, then digits, 0 when there are no digits, and wrapping at 32 bits. The present cases cover both 32-bit limits and "4294967297", which is well past the wrap. They do not cover the first value beyond either limit, and no text consists of a sign or blanks alone. Those are the inputs where a small rewrite of the digit loop is most likely to go wrong.

The expected values follow from the wrapping rule. "2147483648" becomes INT32_MIN, "-2147483649" becomes 2147483647, "4294967295" becomes -1 and "4294967296" becomes 0. A lone "+" or "-" has no digits, so it reads as 0, and so does "+-1", because the second sign is the first other character. For the same reason "0x10" stops at the x and gives 0, while "1.5" gives 1.

TakeIniValue has a matching gap for the map position. The explicit cases for INI_MAP_POSX include "0", but INI_MAP_POSY only gets "-5" and "4294967297". A condition that wrongly let a Y of 0 through would still satisfy both of those: -5 is refused and the wrapped 1 is accepted. With "0" expected to be refused for INI_MAP_POSY, that mistake fails. I also want "2147483648" and "4294967296" refused on both axes, since they wrap to a negative number and to 0, and the header requires both positions to be above 0.

Accepting a value and keeping it correctly are separate matters. INI_VER with "-7" is accepted in the table, but that table compares only the return value. The record documents readVersion as the number as written and version as the same number modulo 256, so "-7" should leave -7 and 249. I pair 255 with 256 to mark where the byte rolls over. RANKING has the same weakness: "0" and "x" are accepted, yet the table does not say that rankingEnabled ends up 0. One small table can feed each text to both keys, because both take their number from the text. TakeIniValue probably uses LenientInteger for both, and the header's wording supports that.

The game ID deserves its own short test. GAME_ID_BYTES is 20, so 19 characters plus the terminator is the longest ID that fits, and the header says an ID is never cut. Checking the return value would not notice a copy that drops the last character, so I compare the stored text. I also add "default2" and "defaul" as accepted IDs, because only the exact word is reserved.

For MatchGameFileName, the interesting single bytes are the neighbours of a and z. A fold with a bound off by one would turn the backquote into @ or the opening brace into [. With "`az{.vyg" on disk as "`AZ{.VYG" the result must be 1 and the kept text "`AZ{.VYG", while a disk name with @ or [ in that position must give 0. The case with a lone \x83 at the end has the same byte on both sides today, so I add names where only one side has it, or where the disk name carries a second byte.

The length limit counts bytes, not characters, and the present limit cases use only single-byte letters. Twelve double-byte characters are 24 bytes, so adding "n.vyg" makes 29 bytes, which fits and returns 1. Adding another double-byte character and ".vyg" makes 30 bytes, which returns -1. I also cross the 29-byte and 30-byte names, because -1 is meant for a name that matches but does not fit, and a different name must still give 0.

I prefer extending the existing tables to writing a test per input, since their loops already print the failing text. Only the kept values need new tests, because the acceptance table has no columns for them. I leave out an empty GAMEID and what a refused record contains, as the header settles neither. The existing cases stay as they are, and the new expectations still have to be confirmed by running them against the implementation.

@@ -9,6 +9,10 @@
     struct Case { const char *text; int32_t value; } cases[] = {
         {"", 0}, {"abc", 0}, {" +12x3", 12}, {"\t-5", -5}, {"--1", 0}, {"1 2", 1}, {"- 4", 0},
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"4294967297", 1}, {"007", 7},
+        // No digit where the first one is due reads as 0; any other character ends the number.
+        {" ", 0}, {"\t", 0}, {"+", 0}, {"-", 0}, {"+-1", 0}, {"-+1", 0}, {"0x10", 0}, {"1.5", 1},
+        // The first values past either end wrap.
+        {"2147483648", INT32_MIN}, {"-2147483649", 2147483647}, {"4294967295", -1}, {"4294967296", 0},
     };
     for (const Case &c : cases) EXPECT_EQ(LenientInteger(c.text), c.value) << c.text;
 }
@@ -21,6 +25,13 @@
         {INI_REQUIREVER, "104", 1}, {INI_REQUIREVER, "105", 0}, {INI_REQUIREVER, "-99999", 1},
         {INI_MAP_POSX, "1", 1}, {INI_MAP_POSX, "0", 0}, {INI_MAP_POSX, "abc", 0}, {INI_MAP_POSY, "-5", 0},
         {INI_MAP_POSY, "4294967297", 1}, {INI_RANKING, "0", 1}, {INI_RANKING, "x", 1},
+        // Only the exact word is the default name.
+        {INI_GAMEID, "default2", 1}, {INI_GAMEID, "defaul", 1},
+        {INI_REQUIREVER, "104.9", 1}, {INI_REQUIREVER, " +105x", 0},
+        // A map position counts as it is after wrapping, and must then be above 0.
+        {INI_MAP_POSX, "2147483647", 1}, {INI_MAP_POSX, "2147483648", 0}, {INI_MAP_POSX, "4294967296", 0},
+        {INI_MAP_POSY, "1", 1}, {INI_MAP_POSY, "0", 0}, {INI_MAP_POSY, "abc", 0},
+        {INI_MAP_POSY, "2147483648", 0}, {INI_MAP_POSY, "4294967296", 0},
     };
     for (const Case &c : cases) {
         GameIniRecord ini = {};
@@ -46,8 +57,32 @@
     EXPECT_EQ(ini.rankingEnabled, 1);
 }
 
+TEST(IniFormat, TheLongestGameIdIsKeptWhole) {
+    const std::string id19(19, 'i');
+    GameIniRecord ini = {};
+    ASSERT_EQ(TakeIniValue(&ini, INI_GAMEID, id19.c_str()), 1);
+    EXPECT_STREQ(ini.gameId, id19.c_str());
+}
+
+TEST(IniFormat, VersionAndRankingKeepTheIntegerRead) {
+    struct Case { const char *text; int32_t readVersion, version, rankingEnabled; } cases[] = {
+        {"0", 0, 0, 0}, {"abc", 0, 0, 0}, {"4294967296", 0, 0, 0}, {" 104x", 104, 104, 1},
+        {"255", 255, 255, 1}, {"256", 256, 0, 1}, {"-7", -7, 249, 1},
+    };
+    for (const Case &c : cases) {
+        GameIniRecord ini = {};
+        ASSERT_EQ(TakeIniValue(&ini, INI_VER, c.text), 1) << c.text;
+        ASSERT_EQ(TakeIniValue(&ini, INI_RANKING, c.text), 1) << c.text;
+        EXPECT_EQ(ini.readVersion, c.readVersion) << c.text;
+        EXPECT_EQ(ini.version, c.version) << c.text;
+        EXPECT_EQ(ini.rankingEnabled, c.rankingEnabled) << c.text;
+    }
+}
+
 TEST(IniFormat, FileNameMatchesTheNameOnDiskFoldedToUpperCase) {
     const std::string name29 = std::string(25, 'n') + ".vyg", name30 = std::string(26, 'n') + ".vyg";
+    std::string wide24;  // twelve double-byte characters
+    for (int i = 0; i < 12; i++) wide24 += "\x83\x72";
     struct Case { std::string ini, disk; int matched; std::string kept; } cases[] = {
         {"Tour1.VYG", "tour1.vyg", 1, "TOUR1.VYG"},
         {"Tour1.VYG", "tour2.vyg", 0, ""},
@@ -65,6 +100,15 @@
         {"ab\x83", "AB\x83", 1, "AB\x83"},  // a lead byte with nothing after it ends the text
         {name29, name29, 1, std::string(25, 'N') + ".VYG"},
         {name30, name30, -1, std::string(26, 'N') + ".VYG"},
+        // The limit counts bytes, and a name that does not match is never "too long".
+        {wide24 + "n.vyg", wide24 + "n.vyg", 1, wide24 + "N.VYG"},
+        {wide24 + "\x83\x72.vyg", wide24 + "\x83\x72.vyg", -1, wide24 + "\x83\x72.VYG"},
+        {name30, name29, 0, ""}, {name29, name30, 0, ""},
+        // The neighbours of a and z are not letters.
+        {"`az{.vyg", "`AZ{.VYG", 1, "`AZ{.VYG"},
+        {"`az{.vyg", "@az{.vyg", 0, ""}, {"`az{.vyg", "`az[.vyg", 0, ""},
+        // A lead byte at the end still has to be there on both sides.
+        {"ab\x83", "ab", 0, ""}, {"ab", "ab\x83", 0, ""}, {"ab\x83", "ab\x83\x41", 0, ""},
     };
     for (const Case &c : cases) {
         std::string ini = c.ini;
